A test can read the log of single-phase calculations only as one string, so finding out how often the socket asked for a property means searching raw text, where one property name can match inside another. Tests should be able to ask for that number directly, by calling slopePackagesCount with an exact property name and either one phase label or null for all phases. Reading and clearing the log stay as they are.

The module logs each request as "<property>@<label>;" and appends it to g_log. A test gets that text back as one C string, copied under g_logLock into a thread_local string. This is enough to print the log or compare it whole, but a question such as "was compressibility calculated once, and only for the liquid?" leaves the parsing to the test. The obvious shortcut, a substring search, is unreliable because property names overlap.

Take a log of "volume@Vapor;compressibilityFactor@Vapor;compressibility@Liquid;volume@Liquid;". Searching the returned text for "compressibility" first hits position 13, which is the start of the compressibilityFactor entry, so a test would wrongly conclude that the property was requested for the vapour. Adding the "@" to the search text cures that case but not a match at the tail of a longer name: "pressure@" is also found in "volume.Dpressure@Vapor;". With slopePackagesCount, the same log gives 1 for "compressibility" with a null label, 0 for "compressibility" with "Vapor", 2 for "volume" with a null label and 1 for "volume" with "Liquid".

I count from the existing text instead of keeping a separate map of counters. The string already holds everything needed, and a second store would have to be updated and cleared together with g_log, with the risk that the two disagree. The log format also stays as it is, so tests that compare the text are unaffected. The cost is a linear scan per call, which does not matter for a log that a test clears between checks. The function has C linkage and default visibility like its neighbours, so a test can reach it in the same way as them. It takes g_logLock for the whole scan, because the string_view points straight into g_log and an append from another thread could reallocate the buffer.

The loop relies on every entry ending in ";". The search for the separator therefore always succeeds while start is inside the log, and an empty log returns 0 without entering the loop. Within an entry, the first "@" separates property from label, and both halves are compared whole and case-sensitively. A null label means any phase, while an empty label matches only entries whose label is empty. A label containing ";" would split an entry in two, but phase labels are probably plain words such as "Vapor", so I do not add escaping. The property name must not be null, which the comment states.

The two comments that speak of two exported functions also have to change, since there are now three and one of them searches the log. A test should pin down that a name which is a prefix of another is not counted for it, that one label and a null label give different totals when two phases were calculated, and that the count is 0 straight after slopePackagesClearLog.

@@ -7,7 +7,7 @@
 //! Everything else is the Peng-Robinson package itself: the wrapper answers
 //! ICapeThermoPropertyRoutine and hands every other interface of the package out. Every
 //! single-phase calculation is logged ("<property>@<label>;"), so that a test can see which
-//! properties the socket asked for; read and cleared through the two exported functions below.
+//! properties the socket asked for; read, counted and cleared through the exported functions below.
 
 #include <mutex>
 #include <string>
@@ -33,8 +33,8 @@
     comlite::makeGuid("6B9E3A27-8D15-4C70-9F42-1E7A5C3B8D06");
 constexpr CLSID kClsidLoggedPackage = comlite::makeGuid("C4A81F3E-2B7D-4F96-8E05-9D3B6A1C7E48");
 
-// g_logLock guards g_log, which every SlopePackage instance appends to and which the two exported
-// functions below copy or clear, so every access takes the lock.
+// g_logLock guards g_log, which every SlopePackage instance appends to and which the exported
+// functions below copy, search or clear, so every access takes the lock.
 std::mutex g_logLock;
 std::string g_log;
 
@@ -204,6 +204,28 @@
   return copy.c_str();
 }
 
+//! How often `property` was asked for on the phase `label` since the last clear; a null `label`
+//! counts every phase. Both names must match exactly, and `property` must not be null.
+extern "C" __attribute__((visibility("default"))) int slopePackagesCount(const char* property,
+                                                                         const char* label) {
+  // The view points into g_log itself, so the lock is held until the scan is done.
+  std::lock_guard<std::mutex> lock(g_logLock);
+  const std::string_view log = g_log;
+  int count = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    // Every entry ends with ';', so there is always one at or after `start`.
+    const std::size_t end = log.find(';', start);
+    const std::string_view entry = log.substr(start, end - start);
+    const std::size_t at = entry.find('@');
+    // Whole names are compared: "compressibility" must not count "compressibilityFactor".
+    const bool sameProperty = entry.substr(0, at) == property;
+    const bool sameLabel = !label || entry.substr(at + 1) == label;
+    if (sameProperty && sameLabel) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // Empties the log under the same lock; a later read then shows only the calculations asked for
 // after this call.
 extern "C" __attribute__((visibility("default"))) void slopePackagesClearLog() {
